When an exception raised with std::throw_with_nested escapes, the uncaught-exception report describes only the outermost one. The nested exceptions, which usually hold the real reason for the failure, go unmentioned. After the present report, the chain should follow, outermost cause first. Each cause should show its type, its what() where it has one, and the stack of its first throw where the origin library knows it. Very long chains may be cut, but the report must say so. Where only raw lines can be written, it should say that a cause exists without describing it. Reports for exceptions with nothing nested must stay as they are.

The terminate handler is documented to write the type of the exception that escaped, its what() and its stack. All three belong to one exception, the outermost. Code that adds context with std::throw_with_nested throws a new object that carries the earlier exception as an exception_ptr, and nothing in report() looks for that pointer. The end of report() shows this: once the full report is written, or the raw one in its place, the function is finished.

Take a program that throws std::runtime_error("bad key"), catches it and calls std::throw_with_nested(std::runtime_error("cannot load settings")), which nobody catches. Today the report can speak of "cannot load settings" and never of "bad key". With the new code, the same report is followed by the line "caused by exception of type std::runtime_error" and the line "  what(): bad key". The second text is usually the one that tells the reader what to fix.

Finding the nested exception needs no new machinery. The handler can raise the exception being handled again with a bare throw and catch it as std::nested_exception const&, then take nested_ptr(). If the object has no such base, the catch (...) branch answers null. I check for null before going on, because a std::nested_exception built outside any handler holds a null pointer. Calling rethrow_nested() on that object would call std::terminate in the middle of the report, so I use std::rethrow_exception on a pointer that I know is set.

Describing a cause requires handling it, since its type and what() are reachable only from inside a catch clause. So append_cause rethrows the pointer, and in its catch (...) block it reads abi::__cxa_current_exception_type(), reuses what_of_exception() and finally asks for the next cause. An exception_ptr holds only native C++ exceptions, so the type is never null there. The text has to be built inside that block, because the what() pointer is only certain to live as long as the exception is being handled.

The stack needs more care. The origin library answers for the exception being handled, so while the cause is handled it should give the frames of the cause's first throw. I do not ask the throw capture for a cause. Its header says that its buffer lasts until the next recorded throw on the thread. By then a later throw, the outer one, has normally been recorded, so its answer would either be missing or describe the wrong exception. A cause without a known stack simply gets no stack lines.

There is one trap in the origin library's answer. A cause made with std::make_exception_ptr may never have been thrown, so the first raise the library sees could be the report's own std::rethrow_exception. Whether it records that call still has to be checked, but printing the report's own frames as the place of the failure would be misleading. I therefore take append_cause's return address with __builtin_return_address(0) and drop any trace that contains it. A genuine first throw happened before append_cause was called, so it cannot contain that address unless it came from inside the report itself. The function is marked noinline so that this address really lies in write_causes.

Order matters as well. Raising a cause is a throw on this thread, and the stack that report() holds may point into a library buffer that such a throw invalidates. Causes therefore come last, after the main report has been written. This also protects what matters most: std::rethrow_exception allocates, and the runtime may call std::terminate if it cannot. A terminate inside the report goes straight on to the previous handler, so anything not yet written would be lost.

For the same reason each cause goes out as soon as it is described, instead of being gathered into one string. If the third cause cannot be described, the first two are already on standard error. Running out of memory while building a cause's text is caught inside write_causes, which then writes one line from a fixed buffer saying that another exception was not described. Falling back to the raw report at that point would be wrong, because the main report is already out and would appear twice.

I considered building the causes inside write_full_report, next to the rethrows that the origin library keeps. That would put everything in one write, but a failure in a deep cause would then throw away a finished description of the outer exception. Keeping the two steps apart costs an extra write per cause, which does not matter in a process that is about to end.

The chain gets a bound, cause_limit, set to 16. Real chains are a few levels deep, but code that wraps an exception in a recursive function can produce hundreds of levels. A chain with exactly 16 nested exceptions is described in full, because the pointer is null after the last one. With 17, the first 16 are described and a final line reads "caused by another exception (not described: too many)". Without that line the reader could take the sixteenth cause for the root.

The raw report cannot do the same work. It runs where the heap may be interrupted, and both demangling and std::rethrow_exception allocate. Checking whether something is nested only rethrows the current exception and copies a reference, which is no more than what_of_exception() does with its own bare throw, and write_raw_report already calls that function. So after the raw frames I add one line that reuses the reason it was given. In a signal handler it reads "caused by another exception (not described: in a signal handler)". The reader then knows that something is missing and why.

Both paths ask for a cause only when type is not null. A bare throw with no exception in flight would itself call std::terminate, and terminate can well be called with nothing in flight. In that case the output does not change. It does not change for an ordinary std::runtime_error or a thrown int either, because cause_of_exception() answers null and write_causes() writes nothing.

Callers of print_uncaught_exceptions() have nothing to do: the signature stays, and a second call still changes nothing. What they will notice is extra text after the report when the escaped exception has something nested in it. The comment at the top of the source should mention nested exceptions, and so should the one above write_raw_report, because the limits of the raw path are now part of what each of them explains.

Tests should run in a child process and read its standard error. One should nest "bad key" inside "cannot load settings" and check that both texts appear, "cannot load settings" first. Another should nest 17 levels and expect 16 described causes and the closing line. A third should throw a plain exception and check that "caused by" is absent. With the origin library linked, a cause thrown from a known function should show that function under its own stack heading, and one made with std::make_exception_ptr should show no stack.

@@ -1,10 +1,11 @@
 // The uncaught-exception report: a terminate handler that describes the
-// exception and its stack on standard error, then hands over to the handler
-// it replaced. One thread reports; any other that terminates meanwhile waits
-// for it, then hands over too. Where symbolising could hang (a signal
-// handler, which may have interrupted the heap; the symbol state held by an
-// interrupted frame or by a thread the forked child does not have) the
-// report is raw lines written with async-signal-safe calls.
+// exception, its stack and the exceptions nested in it on standard error,
+// then hands over to the handler it replaced. One thread reports; any other
+// that terminates meanwhile waits for it, then hands over too. Where
+// symbolising could hang (a signal handler, which may have interrupted the
+// heap; the symbol state held by an interrupted frame or by a thread the
+// forked child does not have) the report is raw lines written with
+// async-signal-safe calls, and a nested exception is mentioned, not described.
 #include <cxxabi.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -52,6 +53,9 @@
 
 constexpr size_t frame_limit = 256;
 
+// How many nested exceptions are described, outermost first.
+constexpr size_t cause_limit = 16;
+
 // The report's own memory: one report per process.
 void const* frames_now[frame_limit];
 symbols::raw_frame raw_frames[frame_limit];
@@ -68,6 +72,16 @@
     while (count < frame_limit && trace[count] != nullptr)
         ++count;
     return count;
+}
+
+// Whether the trace holds the call that returns to `return_address`.
+bool passes_through(void const* const* trace, size_t count, void const* return_address) noexcept
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (trace[i] == return_address)
+            return true;
+    }
+    return false;
 }
 
 // The frames at the first throw, from the origin library; else at the
@@ -133,6 +147,19 @@
         throw; // the exception that terminate is handling
     } catch (std::exception const& e) {
         return e.what();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The exception nested in the one being handled (std::throw_with_nested), or
+// null. Allocates nothing.
+std::exception_ptr cause_of_exception() noexcept
+{
+    try {
+        throw; // the exception being handled
+    } catch (std::nested_exception const& e) {
+        return e.nested_ptr();
     } catch (...) {
         return nullptr;
     }
@@ -177,8 +204,83 @@
     return true;
 }
 
+// The line that stands for causes left out. Async-signal-safe.
+void write_cause_omitted(char const* why) noexcept
+{
+    safe_text text{};
+    append(text, "caused by another exception (not described: ");
+    append(text, why);
+    append(text, ")\n");
+    symbols::write_out(STDERR_FILENO, text);
+}
+
+// The frames at the first throw of the cause being handled; empty when the
+// origin library does not know them. The throw capture is not asked: later
+// throws on this thread have taken the place of the cause's.
+std::vector<frame> frames_of_cause(void const* report_address)
+{
+    if (zelnor_callsnap_origin_of_current_exception == nullptr)
+        return {};
+    void const* const* const trace = zelnor_callsnap_origin_of_current_exception();
+    if (trace == nullptr)
+        return {};
+    size_t const count = terminated_length(trace);
+    // A cause never thrown before (std::make_exception_ptr) is first raised
+    // by this report: that stack says nothing about it.
+    if (passes_through(trace, count, report_address))
+        return {};
+    return frames_of(trace, count);
+}
+
+// Appends the type of `cause`, its what() where it has one and its stack
+// where it is known. Returns the exception nested in it, or null. Not
+// inlined: its return address marks the stacks raised by this report.
+__attribute__((noinline)) std::exception_ptr append_cause(std::string& text, std::exception_ptr const& cause)
+{
+    void const* const report_address = __builtin_return_address(0);
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        // Before anything else that could throw on this thread.
+        std::vector<frame> const frames = frames_of_cause(report_address);
+        text += "caused by exception of type ";
+        text += symbols::demangle(abi::__cxa_current_exception_type()->name());
+        text += "\n";
+        if (char const* const what = what_of_exception()) {
+            text += "  what(): ";
+            text += what;
+            text += "\n";
+        }
+        if (!frames.empty()) {
+            text += "  stack at the first throw:\n";
+            text += detail::to_string(frames.data(), frames.size());
+        }
+        return cause_of_exception();
+    }
+}
+
+// The exceptions nested in the one being handled, outermost first; nothing
+// when there is none. Each is written before the next is raised, so that a
+// failure loses only the rest.
+void write_causes() noexcept
+{
+    std::exception_ptr cause = cause_of_exception();
+    try {
+        for (size_t i = 0; i < cause_limit && cause != nullptr; ++i) {
+            std::string text;
+            cause = append_cause(text, cause);
+            symbols::write_all(STDERR_FILENO, text.data(), text.size());
+        }
+    } catch (...) {
+        write_cause_omitted("out of memory");
+        return;
+    }
+    if (cause != nullptr)
+        write_cause_omitted("too many");
+}
+
 // Raw lines, async-signal-safe. The type's name stays mangled: demangling
-// allocates.
+// allocates. So does raising a nested exception, which is only mentioned.
 void write_raw_report(std::type_info const* type, exception_stack const& stack, char const* why) noexcept
 {
     safe_text text{};
@@ -200,6 +302,8 @@
         symbols::append_raw_line(text, i, raw_frames[i]);
     }
     symbols::write_out(STDERR_FILENO, text);
+    if (type != nullptr && cause_of_exception() != nullptr)
+        write_cause_omitted(why);
 }
 
 __attribute__((noinline)) void report() noexcept
@@ -221,8 +325,14 @@
         written = write_full_report(type, stack);
     } catch (...) {
     }
-    if (!written)
+    if (!written) {
         write_raw_report(type, stack, "the symbol state is busy");
+        return;
+    }
+    // Last: raising a cause may overwrite the frames `stack` points to, and
+    // may end in terminate when memory is short.
+    if (type != nullptr)
+        write_causes();
 }
 
 [[noreturn]] void report_and_hand_over() noexcept
